When the rectangle to frame reaches beyond the drawing's 0..2000 range, the empty space outside counts towards the zoom and the centre, so the zones on the drawing come out too small or stay at the fitted view. Framing should consider only what lies on the drawing.

FrameDrawingRect takes drawingRect in drawing units. It normalizes the rectangle and derives both the scale and the centre from the full result. Nothing limits the rectangle to the 0..2000 range that the picture covers. One zone vertex past the border therefore widens the rectangle with space where there is no picture, which lowers the scale and pulls the centre outwards. Zone points are plain floats, so such a vertex is probably possible, although whether DrawingView already trims its bounds still has to be checked.

Take a picture of 20000 x 10000 twips, a view of 10000 x 5000, a FitScale of 0.5, a margin of 0.1 and a maxScale of 8. The rectangle QRectF(1500, 800, 2500, 400) runs to x = 4000. Today w is 30000, the scale is about 0.33, and the function falls back to the fitted view. If the rectangle stops at x = 2000, w is 6000 and the scale is about 1.67. The surface is then about 33333 twips wide, and the existing clamp puts its right edge on the view's right edge, with the zone whole in the view.

I clamp each edge separately instead of using QRectF::intersected. That function returns an empty rectangle at the origin for a flat input or for one wholly outside, which would send the view to the top-left corner. With separate clamping, a flat rectangle on the drawing keeps its place, and a rectangle wholly outside collapses onto the nearest border. The existing minimum of one unit for width and height then still gives a usable size. The limit has to be the same number that converts units to twips and to surface positions, so I give 2000 one name and use it in all of those expressions.

Rectangles within 0..2000 pass through the clamp with the same edges, so they keep their framing. A test should pin down the example above, a rectangle reaching below zero, and one wholly outside such as QRectF(2200, 900, 100, 200), which should frame the right border.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double EdgeLimit = 300; // the buttons' limit for the top and left edges
+constexpr double DrawingUnits = 2000; // the drawing's extent on either axis, drawing units
+
+// The part of `rect` on the drawing. Each edge is limited by itself: a flat rectangle keeps its
+// place, and one wholly off the drawing ends on the nearest border.
+QRectF onDrawing(const QRectF &rect)
+{
+    const auto limit = [](double v) { return std::clamp(v, 0.0, DrawingUnits); };
+    return QRectF(QPointF(limit(rect.left()), limit(rect.top())),
+                  QPointF(limit(rect.right()), limit(rect.bottom())));
+}
 
 // One axis of a drag: `pos` is the near edge, `size` the surface's extent on that axis.
 double dragAxis(double pos, double size, double d)
@@ -49,10 +59,11 @@
 {
     if (!(view.ImageWidth > 0) || !(view.ImageHeight > 0) || !(viewW > 0) || !(viewH > 0))
         return false;
-    // The rectangle in twips of the picture at its natural size, with its margin.
-    const QRectF r = drawingRect.normalized();
-    const double w = std::max(r.width(), 1.0) * view.ImageWidth / 2000.0 * (1 + 2 * margin);
-    const double h = std::max(r.height(), 1.0) * view.ImageHeight / 2000.0 * (1 + 2 * margin);
+    // The rectangle's part on the drawing, in twips of the picture at its natural size, with its
+    // margin.
+    const QRectF r = onDrawing(drawingRect.normalized());
+    const double w = std::max(r.width(), 1.0) * view.ImageWidth / DrawingUnits * (1 + 2 * margin);
+    const double h = std::max(r.height(), 1.0) * view.ImageHeight / DrawingUnits * (1 + 2 * margin);
     const double scale = std::min({viewW / w, viewH / h, maxScale});
     if (scale <= double(view.FitScale)) {
         // Places spread over the whole drawing: the fitted view shows them all.
@@ -64,8 +75,8 @@
     surface.Width = double(view.ImageWidth) * view.ViewScale;
     surface.Height = double(view.ImageHeight) * view.ViewScale;
     const QPointF c = r.center();
-    surface.Left = MUtil::RoundHalfEven(viewW / 2 - c.x() / 2000.0 * surface.Width);
-    surface.Top = MUtil::RoundHalfEven(viewH / 2 - c.y() / 2000.0 * surface.Height);
+    surface.Left = MUtil::RoundHalfEven(viewW / 2 - c.x() / DrawingUnits * surface.Width);
+    surface.Top = MUtil::RoundHalfEven(viewH / 2 - c.y() / DrawingUnits * surface.Height);
     // A part near the drawing's edge: the drawing still fills the view, the part stays in it.
     if (surface.Width >= viewW) surface.Left = std::clamp(surface.Left, viewW - surface.Width, 0.0);
     if (surface.Height >= viewH) surface.Top = std::clamp(surface.Top, viewH - surface.Height, 0.0);
